The code that builds the combat debug menu repeats itself. The level selector spells out its text once for the first display and again for the refresh after a press. Each resource button writes its amount in the label and again in the action, so a changed amount can leave a button that promises one number and gives another. The unit count rows repeat the same map lookup for the start value, both buttons and the refreshed text. Please have each of these stated once. Every label, amount, count and the order of rows must stay as they are.

Three kinds of row in this menu say the same thing more than once. The level selector builds "LEVEL " plus scenarioId + 1 for its initial text and builds it again in the callback that refreshes the row. The gold and bone buttons carry their amount in a string literal and again as a number in the lambda beside it. The count rows write counts()[id] for the starting number, for the increment, for the decrement and for the refreshed text. None of this is wrong at present, but nothing keeps the copies in agreement.

The resource buttons are the riskiest of the three. The pair "Add 100 Gold" and AddGold(100) agrees only because someone typed 100 twice. If the call becomes AddGold(500) and the literal is overlooked, the program still compiles and the button gives 500 while it promises 100. The label can be computed from the amount, so I want the amount to be the only input. The lambda inlineButtons accepts arbitrary pairs of label and action, yet both of its calls pass resource buttons, so that generality buys nothing here. I replace it with resourceButtons, which takes the resource's display name, the function that adds it and a list of amounts.

I pass AddGold and AddBones as plain function pointers instead of passing a Resource::Type. Both helpers already have the signature void(int), and AddBones already fixes the team and the resource type. Passing the type would mean a third helper or a rewrite of these two, with no gain for the rows. Each button's action captures the pointer and the amount by value, which matters because the action runs long after the initializer_list of amounts is gone.

For the level text I add a small function, LevelLabel, next to AddBones in the same anonymous namespace. It has to read scenarioId when it is called, not hold a string made earlier, because the refresh callback runs after the arrow's own action has moved scenarioId. With scenarioId at 3, the present code shows "LEVEL 4" at first, and after a step to 4 the refresh shows "LEVEL 5". LevelLabel returns the same two strings at the same two moments.

For the count rows I replace the lambda that returns the team's whole map with one per unit that returns a reference to that unit's number. It captures team and a copy of id, and it performs the lookup on each call, as the present lambda does. I considered taking an int& once per row, which would be shorter still. However, the existing comment warns that the map may be replaced between presses, and a stored reference to an element would dangle after such a replacement. The lookup on each press therefore stays, and so does the comment's reason for it.

Some details must survive. Indexing a std::map inserts a missing id with 0, and the first call to count() still does that while the row is built, so each listed unit gets its entry as before. For a unit that has no entry, the row starts at 0, plus stores 1 and the text becomes "1". A press on minus from 0 stores -1 under both the present and the new lines, because neither has a lower bound. I leave that alone, since it is a question of behaviour and not of repetition.

The panel handling in the resource rows also stays the same. CreateInlinePanel is still called once per resource, each button is still created through CreateButton in kGreen, and it is moved under the panel only if both pointers are non-null. The amounts 100 and 1000 with the name "Gold" give "Add 100 Gold" and "Add 1000 Gold", and 10 and 100 with "Bones" give "Add 10 Bones" and "Add 100 Bones". These are the present texts in the present order, so anything that finds a button by its label still finds it.

A test should pin down what the menu shows and does, not the helpers. It would build the panel, check the four resource labels, click each button and compare the change in team 0's counter with the number in its label. It would step the level selector and compare its text with scenarioId + 1. It would also press plus on a row, replace DebuggerCombat::battle with an empty value and press plus again, expecting 1 each time, since that shows that the lookup still happens on every press.

@@ -109,6 +109,10 @@
 
 void AddGold(int amount) { InstanceInventory::AddResource(0, Resource::Type::Gold, amount); }
 void AddBones(int amount) { InstanceInventory::AddResource(0, Resource::Type::Bone, amount); }
+
+// The level selector's text for the level chosen now. scenarioId counts from 0, the menu shows
+// levels from 1.
+std::string LevelLabel() { return "LEVEL " + std::to_string(DebuggerCombat::scenarioId + 1); }
 
 }  // namespace
 
@@ -216,9 +220,9 @@
         if (levels >= 2) scenarioId = ((scenarioId + by) % levels + levels) % levels;
     };
     ui->CreateLeftRightButton(
-        "LEVEL " + std::to_string(scenarioId + 1), kCyan, [move] { move(-1); }, [move] { move(1); },
+        LevelLabel(), kCyan, [move] { move(-1); }, [move] { move(1); },
         [](Engine::GameObject* row) {
-            if (Engine::Text* label = DebugUI::Label(row)) label->SetText("LEVEL " + std::to_string(scenarioId + 1));
+            if (Engine::Text* label = DebugUI::Label(row)) label->SetText(LevelLabel());
         });
     ui->CreateButton("Load Level", kCyan, [] {
         UIProgressMap::animateNext = true;
@@ -232,16 +236,20 @@
     ui->CreateButton("Win", kGreen, [] { DamageTowers(1); });
     ui->CreateButton("Lose", kRed, [] { DamageTowers(0); });
     ui->CreateToggle("No Ads", noAds, [](bool on) { noAds = on; });
-    auto inlineButtons = [ui](std::initializer_list<std::pair<const char*, std::function<void()>>> buttons) {
+    // One inline row per resource, with a button for each amount. The label is made from the same
+    // number that the button hands out.
+    auto resourceButtons = [ui](const std::string& resource, void (*add)(int), std::initializer_list<int> amounts) {
         Engine::GameObject* panel = ui->CreateInlinePanel();
         // CreateButton places each button in the item list, and it is then moved into the panel.
         // If the panel could not be made, the buttons simply stay in the list.
-        for (const auto& [label, action] : buttons)
-            if (Engine::Button* button = ui->CreateButton(label, kGreen, action); button && panel)
-                button->transform().SetParent(&panel->transform(), false);
+        for (const int amount : amounts) {
+            const std::string label = "Add " + std::to_string(amount) + " " + resource;
+            Engine::Button* button = ui->CreateButton(label, kGreen, [add, amount] { add(amount); });
+            if (button && panel) button->transform().SetParent(&panel->transform(), false);
+        }
     };
-    inlineButtons({{"Add 100 Gold", [] { AddGold(100); }}, {"Add 1000 Gold", [] { AddGold(1000); }}});
-    inlineButtons({{"Add 10 Bones", [] { AddBones(10); }}, {"Add 100 Bones", [] { AddBones(100); }}});
+    resourceButtons("Gold", AddGold, {100, 1000});
+    resourceButtons("Bones", AddBones, {10, 100});
     Engine::GameObject* fps = ui->fpsCounter.Get();
     ui->CreateToggle("Show Fps", fps && fps->activeSelf(), [ui = Engine::Ref<DebugUI>(ui)](bool on) {
         if (ui && ui->fpsCounter) ui->fpsCounter->SetActive(on);
@@ -268,11 +276,11 @@
     DebugUI* ui = debugUi.Get();
     if (!ui) return;
     ui->CreateHeaderPanel(team == 0 ? "Player Team" : "Enemy Team");
-    // Looked up on each press: the map may be replaced between presses.
-    auto counts = [team]() -> std::map<std::string, int>& {
-        return team == 0 ? battle.playerTeam : battle.enemyTeam;
-    };
     for (const std::string& id : SPAWNABLE_UNITS) {
+        // Looked up on each press: the map may be replaced between presses.
+        auto count = [team, id]() -> int& {
+            return (team == 0 ? battle.playerTeam : battle.enemyTeam)[id];
+        };
         // Only the shown label loses its underscores; the untouched id remains the key into the
         // counts.
         std::string label = id;
@@ -281,9 +289,9 @@
         // an entry. The label is rewritten from the map after each press and so shows the stored
         // number.
         ui->CreateCountPanel(
-            label, counts()[id], [counts, id] { ++counts()[id]; }, [counts, id] { --counts()[id]; },
-            [counts, id](Engine::Text* text) {
-                if (text) text->SetText(std::to_string(counts()[id]));
+            label, count(), [count] { ++count(); }, [count] { --count(); },
+            [count](Engine::Text* text) {
+                if (text) text->SetText(std::to_string(count()));
             });
     }
 }
